The encoding CMap tests check that a font is marked as vertical, but none of them checks the vertical metrics that the loaded font then carries. If the loader ignored /DW2 and /W2, every vertical font would fall back to the default advance and origin, and these tests would still pass. Please cover the metrics of vertical fonts whose encoding is Identity-V, a predefined CMap and an embedded stream, including a stream whose program, not its dictionary, sets /WMode. Also pin that these arrays alone do not make a horizontal font vertical.

The tests build their fonts through LoadType0, which writes a Type 0 font as object 1 and its CID font as object 2. The CID font's dictionary is fixed apart from the ordering: it has a /CIDSystemInfo and a /W array that makes CID 843 600 wide. It has no /DW2 and no /W2, and the caller has no way to add them. A test built on this helper can therefore ask whether the font is vertical, but it cannot give the font any vertical metrics of its own.

The EmbeddedStreams test shows the effect. It loads a stream with /WMode 1, expects font.Vertical to be true, and then checks the code splitting and the CIDs. Vertical only says that the glyphs advance downwards. How far they advance, and where their vertical origin lies, comes from font.VerticalMetrics, and that test does not look at it.

The gap matters because the fallback looks plausible. TCIDVerticalMetrics documents a default of [880 -1000] for /DW2, and a CID that /W2 does not list gets an origin at half its horizontal width. With the present dictionary, CID 10 at a width of 1000 gives an advance of -1000 and an origin of (500, 880). A loader that never read the arrays would give exactly the same numbers, so no assertion on today's fonts could tell the two apart.

The missing piece is thus an input and not only an assertion. I give LoadType0 a fifth parameter, cidFontEntries, whose text goes into the CID font's dictionary after /W. It defaults to an empty string, so the existing calls still compile and produce the same dictionary apart from one extra space before the closing brackets, which means nothing in PDF syntax. The ordering stays the fourth parameter, so a caller that wants extra entries has to spell out "Identity", which is a small price for leaving the other calls alone.

I considered having each new test add its own objects 1 and 2. That would repeat the whole CID font dictionary several times, and the copies could drift apart. I also considered putting a fixed /W2 into the helper for every font, but then the tests that have nothing to do with vertical writing would carry data they do not use, and the expected numbers would stand far from the arrays that explain them.

Calling Read on a TCIDVerticalMetrics directly would be simpler, but it would test the array reader and not the loader. What I want to pin here is the path from the descendant's dictionary to the record of the selected font. For the same reason the checks go through font.VerticalMetrics.Metric. A small helper, ExpectVerticalMetric, compares the advance and both origin coordinates, and it names the CID in the failure message because several calls in a row would otherwise be hard to tell apart.

In EmbeddedStreams I add /W2 [ 10 12 -750 400 900 ] to the font that is already loaded there. Code 0x100 maps to CID 10, so Metric(10, 1000) moves from (-1000, 500, 880) to (-750, 400, 900). Code 0x103 maps to CID 13, one past the end of the range, so it keeps the default advance of -1000 and the origin (500, 880). CID 843 at a width of 600 is not listed either and gives an origin of (300, 880). Metrics are looked up by CID and not by code, and these three CIDs all differ from their codes.

The Identity-V font needs no map, because a code is its CID there, so its test should not depend on poppler-data and carries no skip. It uses both forms of /W2 in one array: 843 followed by a list of triples, and 900 902 followed by a single triple. It also sets /DW2 [ 700 -900 ], so that the defaults differ from the built-in ones. CID 844 must then take the second triple, (-450, 310, 800), while CID 845 at a width of 600 must fall back to (-900, 300, 700).

The boundaries of the range deserve explicit checks. CIDs 900 and 902 are both inside it and give (-1200, 500, 650), whereas 899 and 903 are outside and give (-900, 500, 700) at a width of 1000. I keep /W2 in an object of its own and refer to it as 5 0 R, since the reader resolves references through the lookup. The test thereby also covers an array that is not written directly in the font dictionary.

The same entries then go to an Identity-H font, which must stay horizontal. A font is vertical because of its CMap, and the presence of /DW2 or /W2 says nothing about the writing direction. I assert only the Vertical flag there. Whether the loader reads the metrics of a horizontal font at all is its own business, and a test should not fix that.

For embedded streams there are two places where /WMode may stand: the dictionary and the program. EmbeddedStreams uses the dictionary. A separate test has a stream whose dictionary holds only /Type, while its program contains /WMode 1 def after begincmap. Its /DW2 of [ 700 -900 ] gives CID 843 an advance of -900 and an origin of (300, 700) at a width of 600. I check the CID of code 0x101 as well, so that the extra definition is known not to disturb the reading of the entries.

The predefined case uses 90ms-RKSJ-V, which has to be read from its file, so this test skips under the same HavePopplerData condition as its neighbour. The Shift-JIS bytes 82 A0 are the hiragana letter A, which is CID 843 in Adobe-Japan1. The test follows these bytes through the split and the CID to a /W2 entry for 843, and it expects that entry's values in place of the default ones. That ties the file-based map and the metrics together in one font.

Nothing outside the tests has to change, because Vertical, VerticalMetrics and Metric are already public and documented with these semantics. I include cid_vertical_metrics.h and cstdint directly, since the new helper names TCIDVerticalMetric and std::uint16_t itself. The comment at the top of the file should say that vertical writing now includes its metrics. The comparisons use EXPECT_DOUBLE_EQ, which suits values that are whole numbers or halves of whole numbers.

@@ -1,12 +1,14 @@
 // The encoding CMaps of Type 0 fonts as the loader reads them: predefined names read from their files,
-// embedded streams based on other CMaps, vertical writing, and a CMap that cannot be found.
+// embedded streams based on other CMaps, vertical writing with its metrics, and a CMap that cannot be found.
 #include "engine/fonts/encoding_cmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "engine/fonts/cid_vertical_metrics.h"
 #include "engine/fonts/font_collection.h"
 #include "tests/engine/fonts/font_objects_test_support.h"
 
@@ -17,15 +19,26 @@
   return std::filesystem::exists("/usr/share/poppler/cMap/Adobe-Japan1/90ms-RKSJ-V") && !std::getenv("PVX_CMAP_PATH");
 }
 
-// Object 1 the Type 0 font with the encoding given, 2 its CID font of that ordering; loaded and current.
+// Object 1 the Type 0 font with the encoding given, 2 its CID font of that ordering, with cidFontEntries
+// (/DW2, /W2) added to its dictionary; loaded and current.
 TPDFFontCollectionData& LoadType0(TPDFFontCollection& collection, test::TFontObjects& objects,
-                                  const std::string& encoding, const std::string& ordering = "Identity") {
+                                  const std::string& encoding, const std::string& ordering = "Identity",
+                                  const std::string& cidFontEntries = "") {
   objects.Add(1, "<< /Type /Font /Subtype /Type0 /BaseFont /Test /Encoding " + encoding +
                      " /DescendantFonts [2 0 R] >>");
   objects.Add(2, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Test /CIDSystemInfo << /Registry (Adobe) "
-                 "/Ordering (" + ordering + ") /Supplement 2 >> /W [ 843 [ 600 ] ] >>");
+                 "/Ordering (" + ordering + ") /Supplement 2 >> /W [ 843 [ 600 ] ] " + cidFontEntries + " >>");
   collection.SelectFont(objects.Ref(1));
   return *collection.Current;
+}
+
+// The vertical metric the loaded font gives a CID of that horizontal width.
+void ExpectVerticalMetric(const TPDFFontCollectionData& font, std::uint16_t cid, double horizontalWidth,
+                          double advance, double originX, double originY) {
+  const TCIDVerticalMetric metric = font.VerticalMetrics.Metric(cid, horizontalWidth);
+  EXPECT_DOUBLE_EQ(metric.Advance, advance) << "CID " << cid;
+  EXPECT_DOUBLE_EQ(metric.OriginX, originX) << "CID " << cid;
+  EXPECT_DOUBLE_EQ(metric.OriginY, originY) << "CID " << cid;
 }
 
 TEST(EncodingCMaps, NamedCMaps) {
@@ -64,6 +77,21 @@
   EXPECT_EQ(collection.CodeToUnicode(0x6587), u"\u6587");
 }
 
+TEST(EncodingCMaps, PredefinedVerticalCMap) {
+  if (!HavePopplerData()) GTEST_SKIP() << "poppler-data is not the search path";
+  test::TFontObjects objects;
+  TPDFFontCollection collection;
+  TPDFFontCollectionData& font =
+      LoadType0(collection, objects, "/90ms-RKSJ-V", "Japan1", "/W2 [ 843 [ -500 250 772 ] ]");
+  EXPECT_TRUE(font.Vertical);
+  EXPECT_EQ(font.LoadError, "");
+  TParvixCodeList codes;
+  collection.SplitCodes("\x82\xA0", codes);
+  EXPECT_EQ(codes, (TParvixCodeList{0x82A0}));
+  EXPECT_EQ(collection.CodeToCID(0x82A0), 843);
+  ExpectVerticalMetric(font, 843, 600, -500, 250, 772);
+}
+
 TEST(EncodingCMaps, MissingCMapIsAFontError) {
   test::TFontObjects objects;
   TPDFFontCollection collection;
@@ -86,7 +114,8 @@
   objects.AddStream(4, "<< /Type /CMap /UseCMap 3 0 R /WMode 1 >>",
                     "begincmap 1 begincidchar <0101> 843 endcidchar endcmap");
   TPDFFontCollection collection;
-  TPDFFontCollectionData& font = LoadType0(collection, objects, "4 0 R");
+  TPDFFontCollectionData& font =
+      LoadType0(collection, objects, "4 0 R", "Identity", "/W2 [ 10 12 -750 400 900 ]");
   EXPECT_TRUE(font.Vertical);
   ASSERT_NE(font.EncodingCMap, nullptr);
   TParvixCodeList codes;
@@ -95,6 +124,10 @@
   EXPECT_EQ(collection.CodeToCID(0x100), 10);
   EXPECT_EQ(collection.CodeToCID(0x101), 843);
   EXPECT_EQ(collection.CodeToCID(0x103), 13);
+  // The metrics go by CID, not by code; CIDs that /W2 does not list take the defaults.
+  ExpectVerticalMetric(font, 10, 1000, -750, 400, 900);
+  ExpectVerticalMetric(font, 13, 1000, -1000, 500, 880);
+  ExpectVerticalMetric(font, 843, 600, -1000, 300, 880);
 
   // A base that cannot be found: the stream's own entries still count; with none, the font shows nothing.
   test::TFontObjects missingBase;
@@ -118,5 +151,41 @@
   EXPECT_EQ(bareCollection.CodeToCID(0x41), 0x41);
 }
 
+TEST(EncodingCMaps, WModeInTheProgram) {
+  test::TFontObjects objects;
+  // Only the program says that the writing is vertical, not the stream's dictionary.
+  objects.AddStream(3, "<< /Type /CMap >>",
+                    "begincmap\n/WMode 1 def\n1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                    "1 begincidchar <0101> 843 endcidchar endcmap");
+  TPDFFontCollection collection;
+  TPDFFontCollectionData& font = LoadType0(collection, objects, "3 0 R", "Identity", "/DW2 [ 700 -900 ]");
+  EXPECT_TRUE(font.Vertical);
+  EXPECT_EQ(collection.CodeToCID(0x101), 843);
+  ExpectVerticalMetric(font, 843, 600, -900, 300, 700);
+}
+
+TEST(EncodingCMaps, VerticalMetricsOfAnIdentityFont) {
+  const std::string entries = "/DW2 [ 700 -900 ] /W2 5 0 R";
+  test::TFontObjects objects;
+  // Both forms of /W2: a list of metrics from CID 843 on, and one metric for CIDs 900 to 902.
+  objects.Add(5, "[ 843 [ -500 250 772 -450 310 800 ] 900 902 -1200 500 650 ]");
+  TPDFFontCollection vertical;
+  TPDFFontCollectionData& font = LoadType0(vertical, objects, "/Identity-V", "Identity", entries);
+  EXPECT_TRUE(font.Vertical);
+  EXPECT_EQ(font.EncodingCMap, nullptr);
+  EXPECT_EQ(vertical.CodeToCID(843), 843);
+  ExpectVerticalMetric(font, 843, 600, -500, 250, 772);
+  ExpectVerticalMetric(font, 844, 1000, -450, 310, 800);
+  ExpectVerticalMetric(font, 845, 600, -900, 300, 700);
+  ExpectVerticalMetric(font, 899, 1000, -900, 500, 700);
+  ExpectVerticalMetric(font, 900, 1000, -1200, 500, 650);
+  ExpectVerticalMetric(font, 902, 1000, -1200, 500, 650);
+  ExpectVerticalMetric(font, 903, 1000, -900, 500, 700);
+
+  // The metrics alone do not make a font vertical: its CMap does.
+  TPDFFontCollection horizontal;
+  EXPECT_FALSE(LoadType0(horizontal, objects, "/Identity-H", "Identity", entries).Vertical);
+}
+
 }  // namespace
 }  // namespace pvx
